The cut-out painter spells out the same centred half-size calculation twice, once per axis, with an inclusive-edge correction that is easy to get wrong in only one of them. State the rule once for both axes, keeping every cut-out's size and position unchanged.

In paintCutOut, halfWidth and halfHeight are the same calculation written for two axes. Each takes the larger of the reach from the corner back to the first pixel and the reach forward to the end of the last pixel, with a floor of 1. The + 1 is there because QRect's right() and bottom() name the last pixel inside. The comment explains this for right() and a horizontal example only, so a reader has to infer that the vertical line follows the same rule. A later correction to one line could easily miss the other, and the cut-out would then be off along one axis.

I move the calculation into a small function, halfSpan, in the anonymous namespace. It takes the corner, the first pixel and the last pixel along one axis. The + 1 stays inside it, because both call sites hold inclusive edges; if the callers added it, the repetition would remain. Returning both halves at once from a QPoint and a QRect would hide the arithmetic in one call, but its body would still contain the expression twice. The worked example moves with the arithmetic, worded for either axis.

The results must stay identical, because paintCutOut's picture goes to writeTga in MapSetWriter.cpp, and its header promises an even size with the region's pixels symmetrical around the anchor. For a box from 10 to 19 with the corner at 13, the present line takes the maximum of 1, 3 and 7, which is 7, so the picture is 14 wide and starts at 6. halfSpan(13, 10, 19) compares the same three values and also gives 7. For an empty extent from 0 to -1 with the corner at 0, both forms compare 1, 0 and 0 and give 1, so the floor still prevents a picture of size zero.

All values remain int, and origin and the image size use halfWidth and halfHeight as before. A test should pin down the cut-out's width and height for a region whose corner is off centre by different amounts on the two axes, since that would expose swapped arguments.

@@ -24,6 +24,14 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Half the length of the shortest stretch centred on the pixel corner `corner` that holds the
+// pixels `first` to `last`, both included, hence the + 1; never less than 1. Pixels 10 to 19 with
+// the corner at 13 reach 3 back and 7 ahead, so the stretch is 14 long and starts at 6.
+int halfSpan(int corner, int first, int last)
+{
+    return std::max({1, corner - first, last + 1 - corner});
 }
 
 } // namespace
@@ -68,10 +76,9 @@
     const MapSetLayout::Region& region = layout.regions[index];
     const QPoint c = region.corner;
     const QRect& box = region.box;
-    // QRect's right() is the last pixel inside, hence the + 1. A box from 10 to 19 with the corner
-    // at 13 reaches 3 left and 7 right, so the picture is 14 wide and starts at 6.
-    const int halfWidth = std::max({1, c.x() - box.left(), box.right() + 1 - c.x()});
-    const int halfHeight = std::max({1, c.y() - box.top(), box.bottom() + 1 - c.y()});
+    // QRect's right() and bottom() are the last pixels inside, just what halfSpan() takes.
+    const int halfWidth = halfSpan(c.x(), box.left(), box.right());
+    const int halfHeight = halfSpan(c.y(), box.top(), box.bottom());
     const QPoint origin(c.x() - halfWidth, c.y() - halfHeight);
 
     QImage image(2 * halfWidth, 2 * halfHeight, QImage::Format_ARGB32);
